The tuning window tests change one generator setting while the generator runs: the period, during a capture. Nothing checks a wave type chosen at that moment, or either setting changed with no capture running. A regression there would leave the drive producing a signal other than the one the window shows.

Cover the wave type and the period on both paths, including both changed together during a capture. Also cover a period changed while a file is edited, and one still queued when the window closes. The present period check must stay as strict as it is.

The period check at the end of the first test is the model for this work. It types a period of 0.20, sees `set_dat.waveg_period` become 20, and waits for the poll that `poll_with(3, 20)` builds. It then requires every poll before and after that one to be 8 bytes long, and it requires that no generator frame goes out beside the polls. That is a good check, but it is written for `period_poll` alone.

The link layer has two routes for a generator setting. While a capture runs, a scope poll carries the first setting that differs from what was last sent, in the order enable, wave type, period, current amplitude, speed amplitude. With no capture running, a setting goes out in a request of its own, sub-command 14, where item 2 is the wave type and item 3 the period. The period check above covers only the first route, and only item 3.

The consequence is easy to see with a wave type. Suppose the technician moves from type 0 to type 1 during a capture and the program stops marking that setting as changed. The polls then stay plain, the drive keeps producing type 0, and the window shows type 1. The period check still passes, because it never touches `ComboBox_waveg_type`. I want that failure to be caught, and the same failure with no capture running.

I start by moving the poll check into the fixture as `expect_polls_carry`, because a second and third copy of the search would be hard to keep alike. It takes the polls that should carry a setting, in order. It waits until the last of them is followed by at least three more polls, which is the same condition as today's `p.end() - at > 3`. Then it collects every poll whose size is not 8 and compares that list with the expected one.

For a single item this is exactly as strict as the present code. Today the polls before `at` and after `at` must all be 8 bytes long, so the only longer poll is `period_poll` itself, once. The new comparison requires the collected list to equal `{period_poll}`, which says the same thing. A repeated period poll fails both. The check that no generator frame appears among the requests moves into the helper unchanged. A failure also becomes easier to read, since the comparison prints the frames and not just a false condition.

I considered dropping consecutive duplicates from that list, because the link may repeat a request whose answer came too late on a busy machine. That would accept a period poll sent twice, which the present check refuses, so I leave it strict. The new checks accept the same sensitivity to a very slow machine as the period check already has.

For the route without a capture I need the expected bytes, so `setting_alone` sits beside `poll_with` and builds the frame from an item and a value. The new test first requires `setting_alone(1, 0)` to equal `generator_off`. That ties the helper's layout to the switch-off constant the tests already use, so the helper is not just my own reading of the format.

As an example, take the wave moving from 0 to 1 with the generator on and no capture. The request should be 01 6E 05 0E 02 00 01 followed by its CRC. A period of 0.20 typed next should give 01 6E 05 0E 03 00 14 and its CRC, since 20 is 0x14. At present neither frame is expected by the period check, which only looks at polls. Under the new test the complete list must be the switch-on, wave 1, wave 2, period 20 and the switch-off, in that order.

The test waits for each frame before making the next change, and that matters most for the last step. A switch-off goes ahead of every queued frame and removes the generator set-ups still waiting, so unticking too early could legitimately swallow the period. Ending on the switch-off is useful too: a stray second copy of a setting sent before it would show up in the list.

During a capture the wave gets the equivalent check, with the poll carrying item 2 and value 1. I then change two settings back to back, the wave to 2 and the period to 0.30, and expect `poll_with(2, 2)` followed by `poll_with(3, 30)`. The wave is changed first and also comes first in the polling order. It therefore precedes the period whether the transmit thread looks between the two changes or after both. In the reverse order of changes either result would be correct, and a test could not pin it.

I choose the wave with the Down key on the combo box, through `choose_next_wave`. Calling `ComboBox_waveg_typeChange` directly would bypass the connection between the control and its handler, which is one of the things that can break. Setting the index from code might not be enough either, because the handler probably listens to user actions only. The test compares `set_dat.waveg_type` with the expected value as well, so a key press that does nothing fails there, before any frame is considered.

The file-set test already requires the period field to remain enabled whichever image is shown, but it never uses the field. The generator requests need the port, the running link and full access, not the live image, so a period typed while a file is edited should still reach the drive. I type 0.20 for the file set and 0.30 for the live set. Each case has its own value, so the frame from the first pass cannot satisfy the second.

The test with the busy drive closes the window while the switch-on is still waiting in the queue. A period typed before that close belongs to the same window and should disappear with it. I add that edit, confirm that the value was stored, and require that `setting_alone(3, 20)` never reaches the drive by the time the switch-off does. The existing checks on `generator_on` and on the last request stay as they are, and the comment above the test now mentions the period too.

I leave the two amplitudes out. How many decimals their fields show and what limits they accept still has to be checked, and a guessed value would make a test that fails for the wrong reason. The wave type and the period have a known relation between what is shown and what is sent. Only the tests change here, so the program behaves as before.

@@ -1,5 +1,6 @@
 // The tuning window against the simulated drive: the generator frames, the
-// forced inputs, the items the scope polls carry, the release on every way
+// settings changed while the generator runs, the forced inputs, the items the
+// scope polls carry, the release on every way
 // the window goes, the service-code rules, link loss, the file set and the
 // main window's regulator page.
 #include "oscx_fixture.h"
@@ -42,6 +43,12 @@
     return frame;
 }
 
+// One generator item in a request of its own, as it goes with no capture running.
+Bytes setting_alone(std::uint8_t item, std::uint16_t value)
+{
+    return with_crc({0x01, 0x6E, 0x05, 0x0E, item, std::uint8_t(value >> 8), std::uint8_t(value)});
+}
+
 // A scope poll (acknowledge 00 00) carrying a generator item.
 Bytes poll_with(std::uint8_t item, std::uint16_t value)
 {
@@ -182,12 +189,37 @@
     }
     std::size_t count_polls() const { return polls().size(); }
 
+    // The changed settings rode on the capture's polls since the frames were
+    // last cleared: these polls once each, in this order, every other poll
+    // plain and no generator frame beside them.
+    void expect_polls_carry(const std::vector<Bytes>& carrying)
+    {
+        ASSERT_TRUE(wait_for([&] {
+            const auto p = polls();
+            const auto at = std::find(p.begin(), p.end(), carrying.back());
+            return at != p.end() && p.end() - at > 3;
+        }));
+        std::vector<Bytes> carried;
+        for (const Bytes& f : polls())
+            if (f.size() != 8)
+                carried.push_back(f);
+        EXPECT_EQ(carried, carrying);
+        const auto sent = requests();
+        EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), is_generator_frame));
+    }
+
     static void type_into(QLineEdit* memo, const QString& text)
     {
         memo->setFocus(Qt::MouseFocusReason);
         memo->selectAll();
         QTest::keyClicks(memo, text);
         QTest::keyClick(memo, Qt::Key_Return);
+    }
+
+    // The wave type after the one shown, chosen with the arrow key as a user does.
+    static void choose_next_wave(TForm_Oscx_PID* pid)
+    {
+        QTest::keyClick(pid->ComboBox_waveg_type, Qt::Key_Down);
     }
 
     TForm_Oscx* scope = nullptr;
@@ -218,17 +250,58 @@
     EXPECT_EQ(set_dat.waveg_period, 20);
     const Bytes period_poll = poll_with(3, 20);
     EXPECT_EQ(period_poll, (Bytes{0x01, 0x6E, 0x07, 0x0B, 0x00, 0x00, 0x03, 0x00, 0x14, 0x07, 0x70}));
-    ASSERT_TRUE(wait_for([&] {
-        const auto p = polls();
-        const auto at = std::find(p.begin(), p.end(), period_poll);
-        return at != p.end() && p.end() - at > 3;
-    }));
-    const auto p = polls();
-    const auto at = std::find(p.begin(), p.end(), period_poll);
-    EXPECT_TRUE(std::all_of(p.begin(), at, [](const Bytes& f) { return f.size() == 8; }));
-    EXPECT_TRUE(std::all_of(at + 1, p.end(), [](const Bytes& f) { return f.size() == 8; }));
-    const auto sent = requests();
-    EXPECT_TRUE(std::none_of(sent.begin(), sent.end(), is_generator_frame));
+    ASSERT_NO_FATAL_FAILURE(expect_polls_carry({period_poll}));
+}
+
+// No capture running: each setting changed while the generator is on goes out
+// in a request of its own, once.
+TEST_F(OscxPidTest, WithNoCaptureAChangedWaveAndAChangedPeriodGoOutAlone)
+{
+    EXPECT_EQ(setting_alone(1, 0), generator_off); // the same layout for every item
+    TForm_Oscx_PID* pid = open_tuning();
+    ASSERT_EQ(pid->ComboBox_waveg_type->currentIndex(), 0);
+    drive.clear_frames();
+    tick_generator(pid);
+    ASSERT_TRUE(wait_for([&] { return count_frames(generator_on) > 0; }));
+    for (const int wave : {1, 2}) {
+        SCOPED_TRACE(wave);
+        choose_next_wave(pid);
+        EXPECT_EQ(set_dat.waveg_type, wave);
+        ASSERT_TRUE(wait_for([&] { return count_frames(setting_alone(2, std::uint16_t(wave))) > 0; }));
+    }
+    type_into(pid->Memo_periodo, QStringLiteral("0.20"));
+    EXPECT_EQ(set_dat.waveg_period, 20);
+    // Seen by the drive before the switch-off, which overtakes what is queued.
+    ASSERT_TRUE(wait_for([&] { return count_frames(setting_alone(3, 20)) > 0; }));
+    pid->CheckBox_waveg_enable->click();
+    ASSERT_TRUE(wait_for([&] { return count_frames(generator_off) > 0; }));
+    const std::vector<Bytes> expected = {generator_on, setting_alone(2, 1), setting_alone(2, 2),
+                                         setting_alone(3, 20), generator_off};
+    EXPECT_EQ(requests(), expected);
+}
+
+// A capture running: the wave rides on one poll as the period does; the two
+// changed together take a poll each, the wave first.
+TEST_F(OscxPidTest, DuringACaptureAChangedWaveRidesOnOnePollBeforeAChangedPeriod)
+{
+    TForm_Oscx_PID* pid = open_tuning();
+    ASSERT_EQ(pid->ComboBox_waveg_type->currentIndex(), 0);
+    drive.clear_frames();
+    tick_generator(pid);
+    ASSERT_TRUE(wait_for([&] { return count_frames(generator_on) > 0; }));
+    ASSERT_NO_FATAL_FAILURE(start_capture());
+
+    drive.clear_frames();
+    choose_next_wave(pid);
+    EXPECT_EQ(set_dat.waveg_type, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_polls_carry({poll_with(2, 1)}));
+
+    drive.clear_frames();
+    choose_next_wave(pid);
+    type_into(pid->Memo_periodo, QStringLiteral("0.30"));
+    EXPECT_EQ(set_dat.waveg_type, 2);
+    EXPECT_EQ(set_dat.waveg_period, 30);
+    ASSERT_NO_FATAL_FAILURE(expect_polls_carry({poll_with(2, 2), poll_with(3, 30)}));
 }
 
 TEST_F(OscxPidTest, EveryWayTheWindowGoesSwitchesTheGeneratorOffAndReleasesItsInput)
@@ -285,8 +358,9 @@
 }
 
 // The generator ticked while the queue waits (the drive busy, a parameter
-// write at its head) and the window closed: its switch-on is the window's
-// own and leaves with it; only the switch-off reaches the drive.
+// write at its head), its period changed and the window closed: the switch-on
+// and the period are the window's own and leave with it; of the generator's
+// frames only the switch-off reaches the drive.
 TEST_F(OscxPidTest, AGeneratorSwitchOnStillQueuedLeavesWithTheWindow)
 {
     TForm_Oscx_PID* pid = open_tuning();
@@ -295,10 +369,13 @@
     ASSERT_TRUE(send_param(&drive_image[image_live].rif_main_vel, 2));
     drive.clear_frames();
     tick_generator(pid);
+    type_into(pid->Memo_periodo, QStringLiteral("0.20"));
+    EXPECT_EQ(set_dat.waveg_period, 20);
     pid->BitBtn_Close->click();
     drive.set_busy(false);
     ASSERT_TRUE(wait_for([&] { return count_frames(generator_off) > 0; }));
     EXPECT_EQ(count_frames(generator_on), 0u);
+    EXPECT_EQ(count_frames(setting_alone(3, 20)), 0u);
     const auto sent = requests();
     ASSERT_FALSE(sent.empty());
     EXPECT_EQ(sent.back(), generator_off);
@@ -462,6 +539,11 @@
         // The generator itself can always be switched off.
         EXPECT_TRUE(pid->CheckBox_waveg_enable->isEnabled());
         EXPECT_TRUE(pid->Memo_periodo->isEnabled());
+        // Its period reaches the drive whichever image is shown.
+        const std::uint16_t period = editable ? 30 : 20;
+        type_into(pid->Memo_periodo, editable ? QStringLiteral("0.30") : QStringLiteral("0.20"));
+        EXPECT_EQ(set_dat.waveg_period, period);
+        EXPECT_TRUE(wait_for([&] { return count_frames(setting_alone(3, period)) > 0; }));
     }
 }
 
